On Windows, Socket::read and Socket::write_all give up as soon as Winsock answers a recv or send with WSAENOBUFS. The buffer shortage often concerns only the size of the request, so a large body fails although the same bytes would go through in smaller portions.

Please make both calls carry on with smaller requests in that case. A read may then return fewer bytes than it could have. A long write should pick up speed again once space returns. If a request of 4096 bytes or less is still refused, the caller should get the same system error as today.

Both transfer functions size their Winsock calls with capped, which does one thing: it keeps the length within INT_MAX, because recv and send take it as an int. Apart from that limit, Socket::read asks for the whole of `out` and Socket::write_all offers everything that remains. A body of 20,000,000 bytes therefore goes to send as a single request of 20,000,000 bytes.

When such a call fails, the present code recognises one recoverable error, WSAEINTR, and repeats the call. Any other code becomes an IoError and ends the operation. WSAENOBUFS is in that second group, although it differs in nature from a reset or a closed connection. It says that the system lacks buffer space for this request, and a shorter request on the same socket may well be accepted.

The natural response is to ask for less. In write_all, the loop already sends whatever a call leaves over, so a shorter piece needs no new bookkeeping. In read, a result shorter than `out` is already legitimate, since recv returns whatever has arrived. Neither function has to change what it promises, and both can absorb the error where it occurs.

One alternative is to lower the fixed cap from INT_MAX to something modest, such as 64 KiB. That would split every large transfer, including those that succeed today, and it would still fail if the shortage affected the chosen size. Another is to sleep and repeat the same request. That adds a delay of arbitrary length and does not help when the size itself is the problem. Reducing the size only after a refusal leaves the ordinary path with the same requests as now.

I put the current maximum into a small class, PieceLimit, in the anonymous namespace, and capped becomes its member. The state has to live across the rounds of one loop, and read and write_all need the same rule for shrinking it, so sharing the rule is better than writing the arithmetic twice. Each call to read or write_all creates its own PieceLimit starting at INT_MAX. A shortage met in one call therefore leaves no trace in the next, and Socket needs no new member.

The shrink function takes the error and the number of bytes that were asked for. It halves the asked size, not the old limit. This matters on the first refusal: the limit is then INT_MAX, and halving it would leave a request of 20,000,000 bytes unchanged for several useless rounds. The result never goes below kSmallestPiece, which is 4096. A refused request of 4096 bytes or less makes shrink return false, and the caller receives the error. Each successful shrink strictly lowers the next request, so a run of refusals always ends.

Take the body of 20,000,000 bytes again, and suppose the system refuses anything above 5,000,000 bytes. Today the first send fails and write_all returns the error for WSAENOBUFS with nothing sent. With the new rule, the requests for 20,000,000 and 10,000,000 bytes are refused and the one for 5,000,000 is accepted. The remaining 15,000,000 bytes follow in three more accepted pieces of 5,000,000, and write_all succeeds.

Between those pieces the limit doubles after every accepted send, which is the purpose of grow. Without it, one moment of severe shortage could hold the rest of a very long write to pieces of 4096 bytes. The price is a refused call now and then while the shortage lasts: in the example above, two of the later rounds try 10,000,000 bytes before falling back. A refused call before a successful one seems cheaper to me than hundreds of thousands of tiny sends. The doubling stops at INT_MAX, and the comparison with INT_MAX / 2 comes before the multiplication so that the int cannot overflow. Since read returns after its first successful recv, it has no use for grow.

For a read with room for 65,536 bytes where every size is refused, the requests are 65,536, 32,768, 16,384, 8192 and 4096 bytes, after which the error comes back. The caller sees the same system error as today, only four calls later. A write of 3000 bytes that is refused still fails at once, because it is already below the smallest piece. An empty `out` asks for 0 bytes, so it can never start shrinking.

The handling of the error code needs some care. Two decisions now depend on it, so I read WSAGetLastError once into a local variable and build the IoError from that same value with IoError::os. The check for WSAEINTR stays first and leaves the limit alone, because an interruption says nothing about size. Retrying the same bytes after WSAENOBUFS assumes that a refused send has taken none of them. The existing WSAEINTR branch already relies on the same assumption for its failed sends.

There is also a detail of the Windows headers to respect. They may define max as a macro unless NOMINMAX is set, and I would still have to check the build settings for that. Writing std::max<int> with its template argument keeps such a macro from expanding, just as the existing std::min<std::size_t> does. The comments that speak of INT_MAX as the only cap also have to be reworded, because the cap can now be lower.

A test cannot easily provoke WSAENOBUFS on a real socket, so I would pin down the surrounding behaviour. A write of several megabytes against a peer that reads slowly should deliver every byte in order, and a read into a large buffer should return what is waiting. The refusal path can be checked by reasoning from the values above: shrinking from 5000 bytes must give 4096 and not 2500, and shrinking from 4096 must be declined.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kConnectTimedOutText = "connection timed out";
+
+// A recv or send that fails for want of buffer space (WSAENOBUFS) is tried again with fewer bytes,
+// but never with a limit below this one: a system that refuses so small a piece is truly out of
+// space, and its error goes to the caller.
+constexpr int kSmallestPiece = 4096;
 
 // Winsock reports its errors through WSAGetLastError, not errno.
 IoError last_os_error() { return IoError::os(::WSAGetLastError()); }
@@ -37,8 +42,30 @@
     return {};
 }
 
-// Winsock takes lengths as int.
-int capped(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+// The most bytes that the next recv or send of one read or write_all may ask for. It starts at
+// INT_MAX, as Winsock takes lengths as int, and drops only when the system is short of buffers.
+class PieceLimit {
+  public:
+    int capped(std::size_t size) const {
+        return static_cast<int>(std::min<std::size_t>(size, static_cast<std::size_t>(limit_)));
+    }
+
+    // Whether a call for `asked` bytes that failed with `error` is worth repeating with a smaller
+    // piece; if so, the limit is lowered. Half of what was asked counts, not half of the limit,
+    // which can be far above it: 20,000 bytes refused gives 10,000, and 5,000 refused gives 4,096.
+    bool shrink(int error, int asked) {
+        if (error != WSAENOBUFS || asked <= kSmallestPiece) return false;
+        limit_ = std::max<int>(asked / 2, kSmallestPiece);
+        return true;
+    }
+
+    // After an accepted piece: the next may be twice as long, so that a shortage that has passed
+    // does not slow the rest of a long write.
+    void grow() { limit_ = limit_ > INT_MAX / 2 ? INT_MAX : limit_ * 2; }
+
+  private:
+    int limit_ = INT_MAX;
+};
 
 }  // namespace
 
@@ -143,29 +170,37 @@
 }
 
 ReadResult Socket::read(std::span<std::byte> out) {
+    PieceLimit limit;
     for (;;) {
-        // Each call asks for at most INT_MAX bytes, so a larger `out` is only partly filled by one
-        // read.
-        int n =
-            ::recv(socket_of(handle_), reinterpret_cast<char*>(out.data()), capped(out.size()), 0);
+        // Each call asks for at most INT_MAX bytes, or fewer after a shortage of buffers, so a
+        // larger `out` is only partly filled by one read.
+        const int asked = limit.capped(out.size());
+        int n = ::recv(socket_of(handle_), reinterpret_cast<char*>(out.data()), asked, 0);
         if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
-        if (::WSAGetLastError() != WSAEINTR) return std::unexpected(last_os_error());
+        const int error = ::WSAGetLastError();
+        if (error == WSAEINTR) continue;
+        if (!limit.shrink(error, asked)) return std::unexpected(IoError::os(error));
     }
 }
 
 std::expected<void, IoError> Socket::write_all(std::span<const std::byte> bytes) {
+    PieceLimit limit;
     while (!bytes.empty()) {
-        // Capping to INT_MAX is harmless here: the loop sends whatever a capped call left over in
-        // further rounds.
-        int n = ::send(socket_of(handle_), reinterpret_cast<const char*>(bytes.data()),
-                       capped(bytes.size()), 0);
+        // Capping is harmless here, whatever the limit: the loop sends whatever a capped call left
+        // over in further rounds.
+        const int asked = limit.capped(bytes.size());
+        int n = ::send(socket_of(handle_), reinterpret_cast<const char*>(bytes.data()), asked, 0);
         if (n == SOCKET_ERROR) {
-            if (::WSAGetLastError() == WSAEINTR) continue;
-            return std::unexpected(last_os_error());
+            const int error = ::WSAGetLastError();
+            if (error == WSAEINTR) continue;
+            // A refused send took nothing, so the next round starts at the same byte.
+            if (limit.shrink(error, asked)) continue;
+            return std::unexpected(IoError::os(error));
         }
         // A send that took nothing while bytes remain is reported, rather than looping on it.
         if (n == 0) return std::unexpected(IoError::bare(IoErrorKind::WriteZero));
         bytes = bytes.subspan(static_cast<std::size_t>(n));
+        limit.grow();
     }
     return {};
 }
